The low-memory purge is documented to report success when the image purge, the page purge or the release of hidden views frees something. The tests see it report success only because of a freed page. Please cover success from images alone, hidden views alone and both together, and show that a later purge with nothing left reports false. Otherwise a lost result would go unnoticed.

MemoryPurge is documented to return true when the image purge, the page purge or the release of hidden views freed anything. At the end of the order test, PageNew makes "/site/unshown.html", the next MemoryPurge(0) is expected to be true, and the comment there credits the page purge. PageListHead() is then expected to be null, and the test stops. That success comes from a page, so it says nothing about whether the results of imageCachePurge and viewsReleaseHidden reach the return value. The services in that test probably both report false, because its subject is the order of the calls.

I want a separate test, MemoryPurgeResult, instead of more cases in the order test. The order test writes to a log through the purgeLog pointer, and switching its services halfway would mix the order of the calls with the value returned. The new test gives the three services without a result empty lambdas, and only the two bool services change between cases. It first asserts that PageListHead() is null, so a leftover page cannot account for a true result. The lambdas capture nothing, because the members of DocServices are plain function pointers. DocServicesInstall takes a const reference and probably copies the struct, so I install s again after each change instead of relying on a later assignment being noticed.

Take an image purge that returns true while the release of hidden views returns false. If MemoryPurge dropped the image result, it would return false here, yet the expectation based on the unshown page would still hold, since that success comes from the page. The new test expects true for this input and would fail. With the two values swapped, it expects true again, which catches a lost result from viewsReleaseHidden. With both returning true the answer is still true, and with both returning false it is false, so a purge that always claims success fails as well.

The last case also shows that a success is not carried over, because it follows three successful purges in the same test. The page purge deserves the same check, so the order test calls MemoryPurge(0) once more after the page list is found empty and expects false. This relies on its services still reporting no freed memory, which is probably so, since the preceding success is credited to the page alone. I do not check which services run after one of them has freed something, because the documented result does not settle whether the purge goes on.

The comment above purgeLog speaks of the service lambdas in general and says that they reach the test's local log. With a second purge test whose lambdas log nothing, that would be misleading, so the comment has to name MemoryPurgeOrder. The pointer itself stays as it is. No other clean-up is needed in the new test, because the DocTest fixture resets the services after each test, and MemoryPurgeResult makes no page and sets no folder.

@@ -118,8 +118,33 @@
   EXPECT_STREQ(buf, "/d%E9j%E0/ab.html");  // the escaped form stays in the buffer
 }
 
-// The service lambdas capture nothing, so they reach the test's local log through this pointer. It
-// is valid only while that test's body runs.
+// The image purge and the release of hidden views each count as success on their own. The page list
+// is empty throughout, so a page can't be what makes the result true.
+TEST_F(FileNames, MemoryPurgeResult) {
+  ASSERT_EQ(PageListHead(), nullptr);
+  DocServices s;
+  s.credentialClearAll = [] {};
+  s.crudFlushAll = [] {};
+  s.imageCacheAgeAll = [] {};
+  s.imageCachePurge = [] { return true; };
+  s.viewsReleaseHidden = [] { return false; };
+  DocServicesInstall(s);
+  EXPECT_TRUE(MemoryPurge(0));  // images alone
+  s.imageCachePurge = [] { return false; };
+  s.viewsReleaseHidden = [] { return true; };
+  DocServicesInstall(s);
+  EXPECT_TRUE(MemoryPurge(0));  // hidden views alone
+  s.imageCachePurge = [] { return true; };
+  DocServicesInstall(s);
+  EXPECT_TRUE(MemoryPurge(0));  // both
+  s.imageCachePurge = [] { return false; };
+  s.viewsReleaseHidden = [] { return false; };
+  DocServicesInstall(s);
+  EXPECT_FALSE(MemoryPurge(0));  // an earlier success isn't carried over
+}
+
+// The service lambdas of MemoryPurgeOrder capture nothing, so they reach that test's local log
+// through this pointer. It is valid only while the test's body runs.
 std::vector<std::string>* purgeLog;
 
 TEST_F(FileNames, MemoryPurgeOrder) {
@@ -146,6 +171,7 @@
   PageNew("/site/unshown.html", "", nullptr, nullptr);
   EXPECT_TRUE(MemoryPurge(0));  // the page purge freed a page
   EXPECT_EQ(PageListHead(), nullptr);
+  EXPECT_FALSE(MemoryPurge(0));  // that page is gone, so nothing is left to free
 }
 
 }  // namespace
